The platform check should agree with what Qt can actually do at startup, and today it is wrong in two ways. A platform passes as soon as a plugin's metadata offers its key, even when that plugin cannot be loaded, for example because a library it links with is missing. Qt then ends the process, which the check exists to prevent. Conversely, a client that inherits its Wayland connection through WAYLAND_SOCKET is judged by WAYLAND_DISPLAY alone and may be refused. Report unloadable plugins with the existing "Could not load" line, honour WAYLAND_SOCKET when it is set, and keep the message texts unchanged.

The check answers one question before the application object exists: can Qt start a GUI platform here? It gets there in two steps. platform_keys collects the keys that the platform plugins offer, and the loop in qt_platform_failure looks each requested name up in that set, then asks for a server if the name is xcb or begins with wayland. If nothing speaks against the name, it returns an empty string, which means that Qt may go ahead.

The first weakness lies in what the key proves. The comment on platform_keys says that only metadata is read and nothing is loaded. Metadata can be read from a plugin file whose linked libraries are absent, so a key in the set shows that a file exists, not that it works. The final else branch returns "" without looking any further.

This matters because of what happens next. qtgui_application.cc takes the returned text as its failure, and an empty text means no failure. Qt then tries the same plugin, cannot load it, and ends the process. A missing shared library is an ordinary packaging fault on Linux, so this is a likely way for a platform to fail, and at present it passes unnoticed.

Take a request for offscreen where the plugin file is present but one of its libraries is not, and QT_QPA_PLATFORM_PLUGIN_PATH is unset. Under the present lines keys.count("offscreen") is 1, neither the xcb branch nor the wayland branch applies, and the result is "". It should be the line that says Could not load the Qt platform plugin "offscreen" in "" even though it was found, followed by the usual closing text and the list of available plugins.

The direct way to learn whether a plugin loads is to load it. QPluginLoader is already used for the metadata, and its load() also refuses a file that is not a plugin for this Qt version, so a second mechanism built on dlopen would be weaker as well as longer. To call load() I need the file paths, which the set throws away. I therefore replace it with a map from key to the files that offer the key, filled in the same search order. A std::map iterates in the same key order as the std::set, so the list of available plugins reads as before.

Several files can offer the same key, for instance one in the folder the environment names and another under a library path. I accept the platform if any of them loads. Judging by the first file alone would be stricter, but it would rest on an assumption about which file Qt picks when some are incompatible. A wrong refusal blocks a program that works, so I prefer the lenient rule, and I accept that a broken first copy can be hidden by a sound second one.

I do not unload a plugin after a successful load. Destroying the QPluginLoader leaves the library in memory, and a successful load is always the last step before the check returns "", so Qt is about to use that platform anyway. Unloading would only run the library's teardown and setup once more for no gain. A failed load yields no plugin to keep.

The order of the questions needs some care. I ask the server first and load the plugin only if the server answers. On a machine without a display, an xcb request then keeps exactly the two lines it gets today, the display line and the Could not load line, and the xcb plugin is not pulled into a process that will never show a window. If the display and the plugin are both broken, the display line still appears, as it does now.

The second weakness runs the other way. libwayland documents that WAYLAND_SOCKET, when set, holds the number of an already open descriptor, and that the client uses this descriptor instead of connecting by name. A compositor can start a client this way. wayland_compositor_answers starts from WAYLAND_DISPLAY, with "wayland-0" as the default, and never considers the inherited connection.

Suppose WAYLAND_SOCKET is 5, descriptor 5 is a connected socket, and nothing listens under the name in WAYLAND_DISPLAY. At present the probe fails and a wayland request is reported as one that could not be loaded, although Qt could talk over descriptor 5. With the new rule the probe succeeds from the descriptor, and the platform passes if its plugin loads. If WAYLAND_SOCKET is "abc" or names a closed descriptor, the probe fails even when a compositor listens on WAYLAND_DISPLAY, because the client library does not fall back to the name either.

For xcb the file asks through the library that the plugin itself uses, so calling wl_display_connect here would look consistent. It would be wrong, though: that call takes over the inherited descriptor and removes WAYLAND_SOCKET from the environment, which would leave nothing for Qt afterwards. I only parse the number with std::from_chars and call getpeername on it. That reads no data, closes nothing and changes no variable. An empty value does not parse, so it counts as a failure too.

Each platform can now fail in three ways: no plugin, no server, or a plugin that does not load. Two of these need the same Could not load line. I move the verdict on one platform into a helper with early returns, and the loop only collects its text or stops at the first platform that works. The strings stay as they are, and I add no loader error text, because the header promises the lines that Qt would print. The header also speaks of a platform that has a plugin; taking that to mean a usable one fits its stated aim of finding out whether Qt can start.

Fallbacks follow from this. With "wayland;xcb" requested, a compositor that answers and a Wayland plugin that cannot load, the present loop stops at the first name and returns "". The new loop records the Could not load line for wayland and goes on to xcb. If xcb has a server and loads, the result is empty again. Otherwise the text covers both platforms in the order they were tried.

Tests should pin down both directions. A plugin file with readable metadata and an unresolvable dependency must produce the Could not load line, and its key must still appear among the available plugins. One end of a socketpair in WAYLAND_SOCKET must satisfy the Wayland probe, with the descriptor still open and the variable still set afterwards, while an unparsable value must fail it. A request for a working offscreen plugin must still give an empty string.

@@ -9,10 +9,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <set>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,21 +29,26 @@
     return v ? v : fallback;
 }
 
-// The keys of the platform plugins in the folders Qt searches: the one that
+// Platform keys, each with the plugin files that offer it.
+using plugin_files = std::map<std::string, QStringList>;
+
+// The platform plugins in the folders Qt searches: the one that
 // QT_QPA_PLATFORM_PLUGIN_PATH names, then "platforms" under each library
-// path. Only the plugins' metadata is read; nothing is loaded.
-std::set<std::string> platform_keys(const QString& plugin_path)
+// path. Only the plugins' metadata is read here; plugin_loads() tells
+// whether a plugin works.
+plugin_files platform_plugins(const QString& plugin_path)
 {
     QStringList dirs;
     if (!plugin_path.isEmpty())
         dirs << plugin_path;
     for (const QString& lib : QCoreApplication::libraryPaths())
         dirs << lib + QStringLiteral("/platforms");
-    std::set<std::string> keys;
+    plugin_files plugins;
     for (const QString& dir : dirs) {
         const QDir d(dir);
         for (const QString& file : d.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(d.absoluteFilePath(file)).metaData();
+            const QString path = d.absoluteFilePath(file);
+            const QJsonObject meta = QPluginLoader(path).metaData();
             if (!meta.value(QStringLiteral("IID")).toString().startsWith(PLATFORM_IID))
                 continue;
             const QJsonArray names = meta.value(QStringLiteral("MetaData"))
@@ -50,10 +56,22 @@
                                          .value(QStringLiteral("Keys"))
                                          .toArray();
             for (const QJsonValue& k : names)
-                keys.insert(k.toString().toLower().toStdString());
+                plugins[k.toString().toLower().toStdString()] << path;
         }
     }
-    return keys;
+    return plugins;
+}
+
+// Whether one of the files that offer a platform can be loaded. That fails,
+// for example, when a library the plugin is linked with is missing. A plugin
+// that loads is kept in the process, since Qt is about to start with it.
+bool plugin_loads(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QPluginLoader(file).load())
+            return true;
+    }
+    return false;
 }
 
 // Whether an X server answers on DISPLAY, asked through the library that
@@ -79,10 +97,28 @@
     return ok;
 }
 
-// Whether a Wayland compositor listens on WAYLAND_DISPLAY (default
+// Whether `number` is the file descriptor of a connected socket. The
+// descriptor is only looked at, not read or closed: Qt is to use it later.
+bool is_connected_socket(const std::string& number)
+{
+    int fd = -1;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether there is a Wayland compositor to talk to: over the inherited
+// connection in WAYLAND_SOCKET when that is set, which Wayland clients use
+// instead of any name; else one that listens on WAYLAND_DISPLAY (default
 // "wayland-0"), a socket under XDG_RUNTIME_DIR unless the name is absolute.
 bool wayland_compositor_answers()
 {
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return is_connected_socket(inherited);
     std::string path = env_or("WAYLAND_DISPLAY", "wayland-0");
     if (path.empty() || path[0] != '/') {
         const char* run = std::getenv("XDG_RUNTIME_DIR");
@@ -116,37 +152,48 @@
     return {QStringLiteral("xcb")};
 }
 
+// The lines for a platform that Qt cannot start with; empty when it can. The
+// server is asked before the plugin is loaded, so that no plugin comes into
+// the process for a display that is not there.
+std::string platform_failure(const std::string& name, const plugin_files& plugins,
+                             const std::string& in)
+{
+    const auto found = plugins.find(name);
+    if (found == plugins.end())
+        return "qt.qpa.plugin: Could not find the Qt platform plugin \"" + name + "\" in " + in +
+               "\n";
+    const std::string not_loaded = "qt.qpa.plugin: Could not load the Qt platform plugin \"" +
+                                   name + "\" in " + in + " even though it was found.\n";
+    if (name == "xcb" && !x_server_answers())
+        return "qt.qpa.xcb: could not connect to display " + env_or("DISPLAY", "") + "\n" +
+               not_loaded;
+    // Only the plugin line is given for Wayland.
+    if (name.compare(0, 7, "wayland") == 0 && !wayland_compositor_answers())
+        return not_loaded;
+    return plugin_loads(found->second) ? "" : not_loaded;
+}
+
 } // namespace
 
 std::string qt_platform_failure()
 {
     const QString plugin_path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     const std::string in = "\"" + plugin_path.toStdString() + "\"";
-    const std::set<std::string> keys = platform_keys(plugin_path);
+    const plugin_files plugins = platform_plugins(plugin_path);
 
     std::string lines;
     for (const QString& request : requested_platforms()) {
         // Arguments follow the name after ":".
         const std::string name = request.section(QLatin1Char(':'), 0, 0).toLower().toStdString();
-        if (keys.count(name) == 0) {
-            lines += "qt.qpa.plugin: Could not find the Qt platform plugin \"" + name + "\" in " +
-                     in + "\n";
-            continue;
-        }
-        if (name == "xcb" && !x_server_answers()) {
-            lines += "qt.qpa.xcb: could not connect to display " + env_or("DISPLAY", "") + "\n";
-        } else if (name.compare(0, 7, "wayland") == 0 && !wayland_compositor_answers()) {
-            // Only the plugin line below is given for Wayland.
-        } else {
+        const std::string failure = platform_failure(name, plugins, in);
+        if (failure.empty())
             return "";
-        }
-        lines += "qt.qpa.plugin: Could not load the Qt platform plugin \"" + name + "\" in " + in +
-                 " even though it was found.\n";
+        lines += failure;
     }
 
     std::string available;
-    for (const std::string& k : keys)
-        available += (available.empty() ? "" : ", ") + k;
+    for (const auto& plugin : plugins)
+        available += (available.empty() ? "" : ", ") + plugin.first;
     return lines +
            "This application failed to start because no Qt platform plugin could be initialized. "
            "Reinstalling the application may fix this problem.\n\nAvailable platform plugins "
